The drill options checks compare returned choices for just two kinds, 1 and 6, and one flash-card time, 5 seconds. A dialog that mixed up two other kinds, or returned the wrong seconds for another entry, would still pass. I want the tests to cover every kind with and without flash cards, and every number of seconds on offer. They should also check that the list shows the seconds it was given, that unticking the timer after choosing a time gives an untimed drill, and that the Cancel button discards what was picked.

The drill checks confirm two complete results. The untouched dialog must give kind 1, no flash cards and 0 seconds, and the keyboard case must give kind 6, flash cards on and 5 seconds. Both are compared field by field as a tuple, which is a good form of check. The weakness is how few inputs reach it.

`DrillChoice` documents `kind` as a value from 1 to 7, so five of the seven values never appear as an expected result. If the dialog returned 3 where it should return 4, nothing here would notice. The child would simply get the wrong drill. The same holds for the time: `drillSeconds` offers ten entries, and 5 is the one value that is compared as seconds per card.

The comment above the first result claims more than the check proves. It says that the seconds come back as 0 with the timer box unticked, "whatever the list shows". In that case the list is untouched and shows "2", so no other list value is tried. A dialog that kept a time chosen before the box was cleared would satisfy the check and contradict the comment.

The natural shape for this is a pair of data-driven tests. Qt Test already provides `_data` slots, `addColumn` and `QFETCH`, and each row gets its own name, so a failure says which kind or which time went wrong. A plain loop around the modal call would be shorter, but a `QCOMPARE` failure would end the whole loop and hide the later values. Separate hand-written cases would repeat the same steps many times over.

For the kinds I use one row without flash cards and one with them, which makes 14 rows. The button numbers follow the rule that the opening check and the existing results already imply: the button for a kind is 340 plus that kind. Kind 4 therefore selects button 344. Without flash cards the expected tuple is 4, false, 0; with them it is 4, true, 2, because the list still stands at its preselected "2". Under the present lines neither of those two results is compared anywhere.

I do not want to select these radio buttons with the `click` helper. It clicks the middle of the widget, while a `QRadioButton` accepts a click on its indicator and its text, not necessarily on its whole rectangle. With a short caption, the middle can fall beside the text, depending on font and style. Setting the focus and pressing Space avoids that and is also how a keyboard user selects the button. `pressKey` sends the key to the widget that has the focus, so it suits this directly. Pressing Space on the button for kind 1, which is checked from the start, leaves it checked because the group is exclusive.

For the seconds I keep the flash-card box ticked and leave the kind at 1, so the row differs in one thing alone. Crossing all ten times with all seven kinds would give 70 dialogs and little extra information, since the kind and the time come from separate controls. The expected number comes from the same string that fills the list, converted with `std::stoi`, so the table follows `drillSeconds` if the offered times ever change.

Reaching an entry needs some care, because the list starts at index 1 and not at the top. Pressing Down alone could never reach "1". The helper `pickSeconds` therefore presses Up once, which lands on index 0, and then presses Down as many times as the wanted index. For entry 0 that is no Down press at all, and the result must be 1, true, 1. For entry 9 it is nine presses, the list stands at "10", and the result must be 1, true, 10. The helper then compares `currentIndex` with the wanted entry, so a selection that goes wrong is reported as such and not merely as a strange number of seconds. I prefer keys to `setCurrentIndex` here because they follow the same path as a real user, and the existing flash-card case already moves through the list with Down.

The opening check should also look at the list itself. At present it confirms the position of the combo box and its current text, "2", but not what else it offers. Comparing the count and then each item text with `drillSeconds` shows that the list is passed through complete and in order. This also explains later failures better: if the contents are wrong, the opening check says so before the rows for single times fail.

Clearing the timer box deserves a case of its own. It ticks the box, moves to the last entry, clears the box again and accepts. The expected answer is 1, false, 0, although the list still shows "10". The order matters: I tick the box before touching the list, because the list may well be usable only while the box is ticked. This finally backs the claim in the comment, so the wording about the list belongs with this case, and the comment at the first result can simply state the rule for an unticked box.

For cancelling, the existing check presses Escape in an untouched dialog and expects no choice. The Cancel button has number 2, and no drill result depends on it so far. I add a case that selects kind 6 and the flash cards first and then clicks Cancel, because a cancelled dialog with pending selections is where a stale choice could leak out. The Escape check stays where it is.

With this many results to compare, repeating `has_value` and the three-field tuple would be noise, so the comparison moves into `expectDrill`. It checks for a value before it reads one, so a dialog that returns nothing fails cleanly instead of dereferencing an empty optional. Keeping `std::tuple` as the compared type means that a mismatch should still print the field values. The cost is that a failure is reported at a line inside the helper, but each test calls it once and the test and row names identify the case. The two existing comparisons use it as well with the same expected values, so nothing they check is lost. Since the file names `std::tuple` directly, I also include its header.

No product code has to change. The expected values follow from the documented range of kinds, the button numbering and the rule for an unticked timer box. The description at the top of the file should mention the rows, so that a reader knows where a further kind or time would belong. The rows open more dialogs one after another, so the run gets somewhat longer, but every dialog is answered by the same `answerModal` callback, which rejects a window that its answer leaves open.

@@ -2,7 +2,9 @@
  * Drives the drill options and test options dialogs with clicks and keys through answerModal
  * callbacks, then checks the layout each dialog opens with and the choice that askDrillOptions or
  * askTestOptions returns. A drill choice is compared as kind, flash-card flag and seconds per
- * card; a test options choice is one TestOptionsChoice value per button, with Closed for Escape.
+ * card, with one data row for each kind with and without flash cards and one for each number of
+ * seconds offered; a test options choice is one TestOptionsChoice value per button, with Closed
+ * for Escape.
  * The last check passes a real owner widget to see how the dialog is parented, made modal and
  * placed.
  */
@@ -15,9 +17,28 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <tuple>
+
 namespace {
 // Seconds offered for flash cards; "2", the preselected entry, is index 1.
 const std::vector<std::string> drillSeconds{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Compares a drill choice as kind, flash-card flag and seconds per card.
+void expectDrill(const std::optional<DrillChoice>& choice,
+                 const std::tuple<int, bool, int>& expected) {
+    QVERIFY(choice.has_value());
+    QCOMPARE(std::tuple(choice->kind, choice->flashCards, choice->secondsPerCard), expected);
+}
+
+// Picks an entry of the seconds list with the keys: Up goes from the preselected "2" to index 0,
+// and each Down goes one entry further.
+void pickSeconds(QWidget* window, int entry) {
+    auto* seconds = control<QComboBox>(window, 352);
+    seconds->setFocus();
+    pressKey(window, Qt::Key_Up);
+    pressKey(window, Qt::Key_Down, entry);
+    QCOMPARE(seconds->currentIndex(), entry);
+}
 } // namespace
 
 // The Drill options dialog and the three-button Test Options dialog.
@@ -51,14 +72,42 @@
             auto* seconds = control<QComboBox>(window, 352);
             QCOMPARE(seconds->pos(), QPoint(200, 128));
             QCOMPARE(seconds->currentText(), QString("2"));
+            QCOMPARE(seconds->count(), int(drillSeconds.size()));
+            int entry = 0;
+            for (const std::string& offered : drillSeconds) {
+                QCOMPARE(seconds->itemText(entry), QString::fromStdString(offered));
+                ++entry;
+            }
             QVERIFY(control<QPushButton>(window, 1)->isDefault());
             click(control<QPushButton>(window, 1)); // untouched: an untimed Add drill
         });
-        // With the timer box unticked the seconds come back as 0, whatever the list shows.
-        const auto choice = askDrillOptions(nullptr, drillSeconds);
-        QVERIFY(choice.has_value());
-        QCOMPARE(std::tuple(choice->kind, choice->flashCards, choice->secondsPerCard),
-                 std::tuple(1, false, 0));
+        // With the timer box unticked the seconds come back as 0.
+        expectDrill(askDrillOptions(nullptr, drillSeconds), {1, false, 0});
+    }
+
+    void drillReturnsEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("flashCards");
+        for (int kind = 1; kind <= 7; ++kind) {
+            QTest::addRow("kind %d untimed", kind) << kind << false;
+            QTest::addRow("kind %d with flash cards", kind) << kind << true;
+        }
+    }
+
+    void drillReturnsEachKind() {
+        QFETCH(int, kind);
+        QFETCH(bool, flashCards);
+        answerModal([kind, flashCards](QWidget* window) {
+            // Space, not a click: beside a short caption the middle of the button may not react.
+            control<QRadioButton>(window, 340 + kind)->setFocus();
+            pressKey(window, Qt::Key_Space);
+            if (flashCards) {
+                click(control<QCheckBox>(window, 351));
+            }
+            click(control<QPushButton>(window, 1));
+        });
+        // The seconds list is left at its preselected "2".
+        expectDrill(askDrillOptions(nullptr, drillSeconds), {kind, flashCards, flashCards ? 2 : 0});
     }
 
     void flashCardsChosenWithKeys() {
@@ -71,12 +120,50 @@
             pressKey(window, Qt::Key_Down, 3);
             pressKey(window, Qt::Key_Return);
         });
-        const auto choice = askDrillOptions(nullptr, drillSeconds);
-        QVERIFY(choice.has_value());
-        QCOMPARE(std::tuple(choice->kind, choice->flashCards, choice->secondsPerCard),
-                 std::tuple(6, true, 5));
+        expectDrill(askDrillOptions(nullptr, drillSeconds), {6, true, 5});
         // Escape cancels the drill dialog, and a cancelled dialog gives no choice.
         answerModal([](QWidget* window) { pressKey(window, Qt::Key_Escape); });
+        QVERIFY(!askDrillOptions(nullptr, drillSeconds).has_value());
+    }
+
+    void flashCardsReturnEachTime_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("seconds");
+        int entry = 0;
+        for (const std::string& offered : drillSeconds) {
+            QTest::addRow("%s seconds", offered.c_str()) << entry << std::stoi(offered);
+            ++entry;
+        }
+    }
+
+    void flashCardsReturnEachTime() {
+        QFETCH(int, entry);
+        QFETCH(int, seconds);
+        answerModal([entry](QWidget* window) {
+            click(control<QCheckBox>(window, 351));
+            pickSeconds(window, entry);
+            click(control<QPushButton>(window, 1));
+        });
+        expectDrill(askDrillOptions(nullptr, drillSeconds), {1, true, seconds});
+    }
+
+    void untickedTimerIgnoresTheList() {
+        answerModal([](QWidget* window) {
+            click(control<QCheckBox>(window, 351));
+            pickSeconds(window, 9); // "10", the last entry
+            click(control<QCheckBox>(window, 351));
+            click(control<QPushButton>(window, 1));
+        });
+        // The list still shows "10", but the drill is untimed.
+        expectDrill(askDrillOptions(nullptr, drillSeconds), {1, false, 0});
+    }
+
+    void cancelButtonDiscardsThePicks() {
+        answerModal([](QWidget* window) {
+            click(control<QRadioButton>(window, 346));
+            click(control<QCheckBox>(window, 351));
+            click(control<QPushButton>(window, 2));
+        });
         QVERIFY(!askDrillOptions(nullptr, drillSeconds).has_value());
     }
 
